The header comment of the ML-KEM benchmark attributes about 12 % of AVX2 decapsulation time to the binomial sampler and the compression codecs, yet no row times them on their own. Kernel rows stop at the transforms, the k = 3 inner product, the rejection sampler and four-lane Keccak. Please also cover the k = 2 and k = 4 inner products, the multiplication cache, both reductions, the 12-bit codecs, and per-set matrix expansion and encapsulation-key check, on both paths. Code that both paths share should get a single row ending in "/shared". Existing row names must stay.

The header comment makes a claim that the rows cannot check. It splits the AVX2 path's ML-KEM-768 decapsulation time into shares, and one of them, about 12 %, belongs to the binomial sampler and the compression codecs. Someone who speeds up one of those routines today can only look for the effect in a whole operation row, where it is diluted by everything else in the breakdown.

The cause is the short list in MlkemKernel. It has five values: kNtt, kInverseNtt, kInnerProductK3, kSampler and kKeccakX4. The inner product exists only for k = 3, so the ML-KEM-512 and ML-KEM-1024 shapes have no kernel row, although the AVX2 header declares a separate routine for each of k = 2, 3 and 4. The multiplication cache is computed while mlkem_kernel sets up its operands, but that happens before the timed lambda.

The first group of additions fits the existing function. The multiplication cache, the k = 2 and k = 4 inner products, the canonical reduction, the Montgomery scaling and the 12-bit encoder and decoder each have a portable routine and an AVX2 one. They can be further cases of the same switch, choosing by the avx2 flag exactly as the k = 3 case does. Their rows then come out of the existing registration loop in "/portable" and "/avx2" pairs.

For k = 4 the operands have to grow. At present a, b and cache hold three entries and the fill loop stops at i < 3, so a four-term product would read past them. I size all three by MLKEM_MAX_K, which is 4. The fill formula is unchanged, so the entries that the k = 3 row reads keep their values. For example, a[2].c[200] is (7400 + 22) % 3329 = 764 both before and after.

The new fourth entry stays within what the AVX2 inner products accept, which is a below 4096. Every a coefficient is a remainder modulo 3329, so 3328 is the largest possible; a[3].c[200], for instance, is 775. The matching b[3].c[200] is 634 - 1664 = -1030. The cache for that entry is filled by the same path-dependent call as the other three, so a k = 4 row on either path sees a cache in its own path's layout.

The two reductions can work on p in place, with the output of one call as the input of the next. Copying a fresh 512-byte polynomial first, as the NTT case does, would be a noticeable part of the cost of such a short routine. In-place use is safe: the portable canonical reduction is declared for any 16-bit input, and the Montgomery scaling leaves results in (-q, q) on the portable path and at most 2341 in magnitude on AVX2. I expect both to be branch-free, so the values should not affect the time, but that is an inference from the kind of code they are.

For the 12-bit codecs I use one 384-byte buffer, filled before timing with the portable encoding of a[0]. The decoder row reads it into out, and the encoder row encodes a[0] over it. The two paths order coefficients differently, which does not matter here, because neither row feeds its result to the other path and every field encodes a value below 4096. The buffer and the cache also join the DoNotOptimize calls, since they are now outputs of timed work.

Matrix expansion and the encapsulation-key check do not belong in that switch, because their work depends on the parameter set. They get a small function of their own that takes the set and the path. The matrix is the more interesting one: the header comment counts the ninth entry of the k = 3 matrix among the single-lane Keccak work, while k = 2 has four entries and k = 4 has sixteen, both multiples of four. Rows for all three sets let a reader compare those shapes.

The inputs for that function come from a real key pair made from a fixed seed. rho is the last 32 bytes of ek, so the matrix row expands the same matrix in every run, and the number of rejected candidates does not vary between runs. The key check gets a key that passes, which is the case that encapsulation normally meets. The check's result goes into a local that DoNotOptimize keeps alive.

The binomial sampler and the compression codecs take no path argument, and the header comment calls them shared portable code. Registering them under both suffixes would time the same body twice and print a pair whose ratio is only noise. Registering them as "/portable" alone would leave a half pair in a table that matches the two suffixes. A "/shared" suffix states what the row is, and the header comment explains it.

Those rows are parameterised by a width. For the sampler it is eta, 2 or 3, and the input is 64 eta bytes. For the codecs it is the number of bits per coefficient, and the buffer is 32 bytes per bit: width 10 gives 320 bytes and width 4 gives 128. I cover widths 4, 5, 10 and 11, which are the dv and du values of the three sets in FIPS 203. The polynomial starts with coefficients in [0, 3329), so the compressor gets the canonical input that it requires.

I considered a sampling profiler target or per-step counters inside the operation rows instead. Counters would need time-stamp reads inside the library bodies, which would disturb what the operation rows measure, and the library is not this benchmark's to change. Separate rows cost nothing when filtered out, and mlkem_time already gives each of them the cycles counter.

Registration is additive. The existing kernel table gains entries around the k = 3 line, whose label stays as it is, and the per-set steps and the shared rows get their own loops. The kernel table then yields 24 rows instead of 10, the per-set steps yield 12 and the shared code 10. The AVX2 variants of the new path-dependent rows go through mlkem_path_runs like the others, so they should be skipped on a processor without AVX2 in the same way. The shared rows need no such test.

There is no result to assert in a benchmark, so the useful check is structural. Listing the benchmarks should show every previous name unchanged, each new path-dependent name once per path, and each "/shared" name exactly once. A short run under an address sanitizer would be worthwhile as well, because it would confirm that the four-entry arrays and the width-dependent buffers are as large as the routines need.

@@ -1,8 +1,11 @@
 // ML-KEM rows: key generation (from a seed and at random), encapsulation, and decapsulation of a
 // valid and of a rejected ciphertext, for each set, directly on the bodies on each arithmetic path
 // ("/portable" and "/avx2", paired in the path table) and through key objects; and kernel rows for
-// the transforms, the k = 3 inner product, the rejection sampler and the four-lane Keccak on both
-// paths. No OpenSSL rows: the OpenSSL in use has no ML-KEM. Each row also reports
+// the transforms, the multiplication cache, the inner products, the two reductions, the 12-bit
+// codecs, the rejection sampler, the four-lane Keccak, and each set's matrix expansion and
+// encapsulation-key check on both paths. The binomial sampler and the compression codecs are one
+// portable body that both paths run: each width has a single row, "/shared", without a partner in
+// the path table. No OpenSSL rows: the OpenSSL in use has no ML-KEM. Each row also reports
 // time-stamp-counter cycles per operation. The AVX2 rows are skipped on a processor without AVX2.
 //
 // Figures (AMD EPYC, family 26 model 2, 2.1 GHz time-stamp counter, a shared and heavily loaded
@@ -15,10 +18,11 @@
 // Where the AVX2 path's time goes (ML-KEM-768 decapsulation, sampled): single-lane Keccak (H(ek),
 // G, J(z || c), the ninth matrix entry) about 30 %, four-lane permutations about 17 %, the
 // binomial sampler and the compression codecs (shared portable code, written per width so the
-// compiler vectorises them) about 12 %, the AVX2 sampler 6 %, the transforms 10 %. The single-lane
-// hashes cost the same on both paths, so 3x on the operation rows would need the four-lane kernel
-// at about 3.6x four scalar permutations; on a processor whose six integer units run the scalar
-// one well it stays near 2.6x, bound by the vector pipes at about 184 operations per round.
+// compiler vectorises them; timed alone by the "/shared" rows) about 12 %, the AVX2 sampler 6 %,
+// the transforms 10 %. The single-lane hashes cost the same on both paths, so 3x on the operation
+// rows would need the four-lane kernel at about 3.6x four scalar permutations; on a processor whose
+// six integer units run the scalar one well it stays near 2.6x, bound by the vector pipes at about
+// 184 operations per round.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -96,15 +100,28 @@
     });
 }
 
-enum class MlkemKernel { kNtt, kInverseNtt, kInnerProductK3, kSampler, kKeccakX4 };
+enum class MlkemKernel {
+    kNtt,
+    kInverseNtt,
+    kMulCache,
+    kInnerProductK2,
+    kInnerProductK3,
+    kInnerProductK4,
+    kCanonical,
+    kMontgomery,
+    kDecode12,
+    kEncode12,
+    kSampler,
+    kKeccakX4
+};
 
 void mlkem_kernel(benchmark::State& state, MlkemKernel kernel, MlkemPath path) {
     if (!mlkem_path_runs(state, path)) return;
     const bool avx2 = path == MlkemPath::kAvx2;
     const int16_t* table = orv_lc::mlkem_avx2_constants;
-    orv_lc::MLKEM_POLY a[3], b[3], out;
-    alignas(32) int16_t cache[3][128];
-    for (unsigned i = 0; i < 3; i++) {
+    orv_lc::MLKEM_POLY a[orv_lc::MLKEM_MAX_K], b[orv_lc::MLKEM_MAX_K], out;
+    alignas(32) int16_t cache[orv_lc::MLKEM_MAX_K][128];
+    for (unsigned i = 0; i < orv_lc::MLKEM_MAX_K; i++) {
         for (unsigned j = 0; j < 256; j++) {
             a[i].c[j] = static_cast<int16_t>((j * 37 + i * 11) % 3329);
             b[i].c[j] = static_cast<int16_t>((j * 53 + i * 7) % 3329 - 1664);
@@ -121,6 +138,9 @@
     orv_lc::KECCAK1600_CTX_X4 x4{};
     const orv_lc::KeccakX4Kernel kx4 = avx2 ? orv_lc::KeccakX4Kernel::kAvx2 : orv_lc::KeccakX4Kernel::kScalar;
     orv_lc::MLKEM_POLY p = a[0];
+    // The 12-bit decoder row reads this encoding; the encoder row writes over it.
+    alignas(32) uint8_t coded[384];
+    orv_lc::mlkem_poly_encode12(coded, &a[0]);
     mlkem_time(state, [&] {
         switch (kernel) {
             case MlkemKernel::kNtt:
@@ -139,11 +159,61 @@
                     orv_lc::mlkem_inverse_ntt(&p);
                 }
                 break;
+            case MlkemKernel::kMulCache:
+                if (avx2) {
+                    orv_lc::mlkem_avx2_fill_mul_cache(cache[0], &b[0], table);
+                } else {
+                    orv_lc::mlkem_mult_cache(cache[0], &b[0]);
+                }
+                break;
+            case MlkemKernel::kInnerProductK2:
+                if (avx2) {
+                    orv_lc::mlkem_avx2_inner_product_k2(&out, a, b, cache, table);
+                } else {
+                    orv_lc::mlkem_ntt_dot(&out, a, b, cache, 2);
+                }
+                break;
             case MlkemKernel::kInnerProductK3:
                 if (avx2) {
                     orv_lc::mlkem_avx2_inner_product_k3(&out, a, b, cache, table);
                 } else {
                     orv_lc::mlkem_ntt_dot(&out, a, b, cache, 3);
+                }
+                break;
+            case MlkemKernel::kInnerProductK4:
+                if (avx2) {
+                    orv_lc::mlkem_avx2_inner_product_k4(&out, a, b, cache, table);
+                } else {
+                    orv_lc::mlkem_ntt_dot(&out, a, b, cache, 4);
+                }
+                break;
+            // The two reductions accept their own output, so they run in place without a copy.
+            case MlkemKernel::kCanonical:
+                if (avx2) {
+                    orv_lc::mlkem_avx2_barrett_reduce(&p, table);
+                } else {
+                    orv_lc::mlkem_poly_canonical(&p);
+                }
+                break;
+            case MlkemKernel::kMontgomery:
+                if (avx2) {
+                    orv_lc::mlkem_avx2_to_montgomery(&p, table);
+                } else {
+                    orv_lc::mlkem_poly_mont_scale(&p);
+                }
+                break;
+            case MlkemKernel::kDecode12:
+                if (avx2) {
+                    orv_lc::mlkem_avx2_decode12(&out, coded, table);
+                } else {
+                    orv_lc::mlkem_poly_decode12(&out, coded);
+                }
+                break;
+            case MlkemKernel::kEncode12:
+                if (avx2) {
+                    orv_lc::mlkem_avx2_encode12(coded, &a[0], table);
+                } else {
+                    orv_lc::mlkem_poly_encode12(coded, &a[0]);
                 }
                 break;
             case MlkemKernel::kSampler: {
@@ -160,6 +230,65 @@
         benchmark::DoNotOptimize(&p);
         benchmark::DoNotOptimize(&out);
         benchmark::DoNotOptimize(&x4);
+        benchmark::DoNotOptimize(&cache);
+        benchmark::DoNotOptimize(&coded);
+    });
+}
+
+// Steps of the operations whose work depends on the parameter set.
+enum class MlkemStep { kExpandMatrix, kKeyCheck };
+
+void mlkem_step(benchmark::State& state, const MLKEM_PARAMS& set, MlkemStep step, MlkemPath path) {
+    if (!mlkem_path_runs(state, path)) return;
+    std::vector<uint8_t> seed(64, 0x42), ek(set.ek_bytes), dk(set.dk_bytes);
+    orv_lc::mlkem_keygen_from_seed(set, path, ek.data(), dk.data(), seed.data());
+    // rho is the last 32 bytes of ek.
+    const uint8_t* rho = ek.data() + set.ek_bytes - 32;
+    std::vector<orv_lc::MLKEM_POLY> matrix(set.k * set.k);
+    int checked = 0;
+    mlkem_time(state, [&] {
+        switch (step) {
+            case MlkemStep::kExpandMatrix:
+                orv_lc::mlkem_expand_matrix(matrix.data(), rho, set.k, 0, path);
+                break;
+            case MlkemStep::kKeyCheck:
+                checked = orv_lc::mlkem_check_encapsulation_key(set, ek.data(), path);
+                break;
+        }
+        benchmark::DoNotOptimize(matrix.data());
+        benchmark::DoNotOptimize(checked);
+    });
+}
+
+// The portable bodies both paths run. The width is eta for the binomial sampler and the bits per
+// coefficient for the codecs.
+enum class MlkemShared { kBinomial, kCompressEncode, kDecodeDecompress };
+
+struct MlkemSharedRow {
+    MlkemShared kernel;
+    unsigned width;
+    const char* label;
+};
+
+void mlkem_shared_kernel(benchmark::State& state, MlkemShared kernel, unsigned width) {
+    orv_lc::MLKEM_POLY p;
+    for (unsigned j = 0; j < 256; j++) p.c[j] = static_cast<int16_t>((j * 37) % 3329);
+    std::vector<uint8_t> bytes((kernel == MlkemShared::kBinomial ? 64u : 32u) * width);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 151 + 7);
+    mlkem_time(state, [&] {
+        switch (kernel) {
+            case MlkemShared::kBinomial:
+                orv_lc::mlkem_sample_cbd(&p, bytes.data(), width);
+                break;
+            case MlkemShared::kCompressEncode:
+                orv_lc::mlkem_compress_encode(bytes.data(), &p, width);
+                break;
+            case MlkemShared::kDecodeDecompress:
+                orv_lc::mlkem_decode_decompress(&p, bytes.data(), width);
+                break;
+        }
+        benchmark::DoNotOptimize(&p);
+        benchmark::DoNotOptimize(bytes.data());
     });
 }
 
@@ -243,10 +372,31 @@
                 [&p, nid, o](benchmark::State& s) { mlkem_keyobject(s, p, nid, o); });
         }
     }
+    static const std::pair<MlkemStep, const char*> steps[] = {
+        {MlkemStep::kExpandMatrix, "matrix expansion"},
+        {MlkemStep::kKeyCheck, "encapsulation key check"}};
+    for (const MlkemBenchSet& set : sets) {
+        for (const auto& [step, label] : steps) {
+            for (const auto& [path, path_name] : paths) {
+                const MLKEM_PARAMS& p = *set.params;
+                MlkemStep st = step;
+                MlkemPath pa = path;
+                benchmark::RegisterBenchmark((std::string(set.name) + " " + label + "/" + path_name).c_str(),
+                                             [&p, st, pa](benchmark::State& s) { mlkem_step(s, p, st, pa); });
+            }
+        }
+    }
     static const std::pair<MlkemKernel, const char*> kernels[] = {
         {MlkemKernel::kNtt, "ML-KEM kernel: NTT"},
         {MlkemKernel::kInverseNtt, "ML-KEM kernel: inverse NTT"},
+        {MlkemKernel::kMulCache, "ML-KEM kernel: multiplication cache"},
+        {MlkemKernel::kInnerProductK2, "ML-KEM kernel: inner product k=2"},
         {MlkemKernel::kInnerProductK3, "ML-KEM kernel: inner product k=3"},
+        {MlkemKernel::kInnerProductK4, "ML-KEM kernel: inner product k=4"},
+        {MlkemKernel::kCanonical, "ML-KEM kernel: canonical reduction"},
+        {MlkemKernel::kMontgomery, "ML-KEM kernel: Montgomery scaling"},
+        {MlkemKernel::kDecode12, "ML-KEM kernel: 12-bit decode"},
+        {MlkemKernel::kEncode12, "ML-KEM kernel: 12-bit encode"},
         {MlkemKernel::kSampler, "ML-KEM kernel: sampler (504 bytes)"},
         {MlkemKernel::kKeccakX4, "ML-KEM kernel: four-lane Keccak-f"}};
     for (const auto& [kernel, label] : kernels) {
@@ -257,6 +407,22 @@
                                          [k, pa](benchmark::State& s) { mlkem_kernel(s, k, pa); });
         }
     }
+    static const MlkemSharedRow shared_rows[] = {
+        {MlkemShared::kBinomial, 2, "ML-KEM kernel: binomial sampler eta=2"},
+        {MlkemShared::kBinomial, 3, "ML-KEM kernel: binomial sampler eta=3"},
+        {MlkemShared::kCompressEncode, 4, "ML-KEM kernel: compress and encode d=4"},
+        {MlkemShared::kCompressEncode, 5, "ML-KEM kernel: compress and encode d=5"},
+        {MlkemShared::kCompressEncode, 10, "ML-KEM kernel: compress and encode d=10"},
+        {MlkemShared::kCompressEncode, 11, "ML-KEM kernel: compress and encode d=11"},
+        {MlkemShared::kDecodeDecompress, 4, "ML-KEM kernel: decode and decompress d=4"},
+        {MlkemShared::kDecodeDecompress, 5, "ML-KEM kernel: decode and decompress d=5"},
+        {MlkemShared::kDecodeDecompress, 10, "ML-KEM kernel: decode and decompress d=10"},
+        {MlkemShared::kDecodeDecompress, 11, "ML-KEM kernel: decode and decompress d=11"}};
+    for (const MlkemSharedRow& row : shared_rows) {
+        benchmark::RegisterBenchmark(
+            (std::string(row.label) + "/shared").c_str(),
+            [&row](benchmark::State& s) { mlkem_shared_kernel(s, row.kernel, row.width); });
+    }
 }
 
 const crypto_bench::AreaRows kMlkemRows(register_mlkem_rows);
